A frame builder states its payload length separately from the bytes it writes, and nothing checks that the two agree. If the length grows without another write, a silent zero byte goes out. A write past the length is silently dropped. In debug builds, such mismatches, and payloads longer than a classic CAN frame's 8 bytes, should stop the program at once. Frames from correct builders must stay the same.

FrameBytes takes the payload length in its constructor and copies it into frame.dataLength. The builders then write into frame.data, either directly or through put16. The comments state the rule that every byte within the length is assigned and that both bytes of a put16 lie within the payload, but no code enforces it. The data array of _HxVciCanDataType starts zeroed and has room for 64 bytes, so a mistake in either direction goes unnoticed and yields a well-formed frame with wrong content.

Take a builder that states length 4 but writes only indexes 0, 1 and 2. Today encode passes the record on and the gateway receives a fourth byte of 0, which looks like a real field value. In the opposite case, length 4 with put16(4, 0x1234), the bytes 34 and 12 land in data[4] and data[5] while dataLength stays 4, so they do not travel. With the check, the first case has three marks against a length of 4 and fails the assertion in encode. The second fails on index 4, before the byte is stored.

I want the check to sit where the bytes are written, so that a new builder gets it without doing anything. A small type with its own operator[] can take the place of the raw array under the same name, frame.data. The builders' assignments and put16 then compile as they are, and every write goes through the bounds assertion and leaves a mark. Deriving the length from the writes would be an alternative, but then a forgotten field would just shorten the frame. Keeping the stated length gives me two independent figures to compare. I prefer assert to an exception because a mismatch is a programming error in a builder and does not depend on the configuration a user loads.

Counting the marks is enough for completeness: each index is asserted to be below the length, and a bitset counts a repeated write to the same byte once. The constructor also asserts a length of at most 8, because these are classic CAN frames. Without that, a 10-byte payload with all ten writes would pass the other two checks. I keep the byte storage at HxVciMaxCanData, so it is as large as the record's array when assertions are off. In such a build only the marking and one fixed-size copy into the record remain, and the frame passed to buildCanTransmitFrame holds the same id, length and bytes as before.

The tests already compare the payload of every builder, for example identifier 0x3FF with the single byte 0x01 for buildWriteEepFrame. Those expectations must hold unchanged, and with assertions enabled they also show that each builder fills its stated length. It still has to be checked that the test build does not define NDEBUG. FrameBytes is local to this source file, so a test cannot provoke a mismatch directly, and I would not expose it just for that.

@@ -2,9 +2,14 @@
  * Packs record fields into CAN payloads byte by byte and wraps each payload for the device link. A
  * builder creates a FrameBytes with the identifier and payload length, fills the bytes and returns
  * the result of encode. Length and writes belong together: every byte within the stated length is
- * assigned, so a longer payload needs further writes.
+ * assigned, so a longer payload needs further writes. Debug builds assert that the two agree.
  */
 #include "Psi5Frames.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cassert>
+#include <iterator>
 
 #include "vci/HxVciWireFrame.h"
 
@@ -12,11 +17,31 @@
 
 namespace {
 
+constexpr int MaxClassicCanData = 8;
+
+// Payload of a frame under construction. Access by index marks the byte as assigned.
+struct PayloadBytes {
+    uint8_t length = 0;
+    uint8_t bytes[HxVciMaxCanData] = {};
+    std::bitset<HxVciMaxCanData> assigned;
+    uint8_t& operator[](int at) {
+        assert(at >= 0 && at < length);
+        assigned[size_t(at)] = true;
+        return bytes[at];
+    }
+    // All marks lie within the length, so length marks mean that no byte was left out.
+    bool complete() const { return assigned.count() == length; }
+};
+
 struct FrameBytes {
-    _HxVciCanDataType frame;
+    struct {
+        uint32_t id = 0;
+        PayloadBytes data;
+    } frame;
     FrameBytes(int canId, uint8_t length) {
+        assert(length <= MaxClassicCanData);
         frame.id = uint32_t(canId);
-        frame.dataLength = length;
+        frame.data.length = length;
     }
     // Low byte first: 1000 (0x03E8) is stored as E8 at the given index and 03 in the next byte, so
     // both must lie within the payload.
@@ -24,7 +49,14 @@
         frame.data[at] = uint8_t(v);
         frame.data[at + 1] = uint8_t(v >> 8);
     }
-    std::vector<uint8_t> encode(uint8_t vciChannel) const { return buildCanTransmitFrame(vciChannel, frame); }
+    std::vector<uint8_t> encode(uint8_t vciChannel) const {
+        assert(frame.data.complete());
+        _HxVciCanDataType record;
+        record.id = frame.id;
+        record.dataLength = frame.data.length;
+        std::copy(std::begin(frame.data.bytes), std::end(frame.data.bytes), record.data);
+        return buildCanTransmitFrame(vciChannel, record);
+    }
 };
 
 // Keeps only bit 0 of the value: 1 at position 7 gives 0x80, while 2 gives 0.
